Stepping through the people with problems is worked out twice in the overview window: once for the walk within the table, and once for opening the next card from outside. Both copies make the same step and choose between the same two refusals. Please have that decision made in one place, so that the two ways cannot drift apart. What the user sees and what callers get must stay as it is.

Walk and OpenNextCard do nearly the same thing today. Each calls m_tables->StepToProblems, compares the answer with nullptr, and then picks kNobodyBehind or kNobodyBefore with the identical expression on direction. They differ only at the edges. Walk names no employee and puts the refusal into the window's line with Say, while OpenNextCard takes an employeeID, returns the refusal and opens the card on success. If a later change touches the choice of sentence in one of them, the shortcut and the outside caller start to disagree.

I want one function that makes the step and answers the refusal, with an empty QString meaning that a row was chosen. That form suits both callers, because OpenNextCard already uses an empty QString for success, and the view menu stores its result in a variable called refusal. Neither function needs the OverviewRow pointer itself: both only test it for nullptr, and OpenCard finds the row through the tables. A smaller helper that only maps direction to a sentence would leave the step and its nullptr test duplicated. Having Walk call OpenNextCard is wrong, since that would open a card where only the choice should move. A private member would need a declaration in the header, so a local function that takes the OverviewTables is enough.

Two details need care. Walk must call Say only when the refusal is not empty, because saying an empty text would probably wipe whatever the line shows after every successful step. The check of ShownReading has to stay in OpenNextCard alone: before the first reading it answers kNotYetRead, whereas Walk has no such check and reports that nobody is left. Moving the check into the shared function would change what Walk says, so I leave it where it is.

Take direction 1 with nobody left behind the chosen row. At present Walk says kNobodyBehind, and OpenNextCard returns the same constant when the employee it is given has nobody behind. With the shared function both get kNobodyBehind from one expression, and Walk still says it while OpenNextCard still returns it. With direction -1 and a person with problems before employee 7, OpenNextCard chooses that row, calls OpenCard and returns an empty text, both now and afterwards. The comparison stays direction > 0, so any value that is not positive still leads to kNobodyBefore.

The order on success matters too: the step has to choose the row before OpenCard runs, since OpenCard acts on the row that the tables show. A test should pin down that OpenNextCard emits CardWanted exactly once and returns an empty text when somebody is found, and that it emits nothing and returns the matching sentence for each direction when nobody is left. It should also check that a successful Walk leaves the line's text alone, and that OpenNextCard still answers kNotYetRead before anything is read.

@@ -53,6 +53,17 @@
 constexpr QSize kFirstSize(960, 660);
 constexpr qint64 kReadingTime = 30; // milliseconds without a glance at keys and mouse
 constexpr int kFindingLines = 3;
+
+// Chooses the next person with problems (direction 1) or the one before (-1), counted as
+// OverviewTables::StepToProblems counts. Answers what there is to say where nobody is left, and an
+// empty text where a row was chosen.
+QString StepOrRefusal(OverviewTables& tables, std::optional<std::int32_t> employeeID, int direction)
+{
+    if (tables.StepToProblems(employeeID, direction) != nullptr) {
+        return {};
+    }
+    return direction > 0 ? kNobodyBehind : kNobodyBefore;
+}
 
 } // namespace
 
@@ -390,8 +401,10 @@
 void OverviewWindow::Walk(int direction)
 {
     // With no employee named, the step starts from the chosen row or from an end of the table.
-    if (m_tables->StepToProblems({}, direction) == nullptr) {
-        Say(direction > 0 ? kNobodyBehind : kNobodyBefore);
+    const QString refusal = StepOrRefusal(*m_tables, {}, direction);
+    // An empty text is not said, because it would clear the line.
+    if (!refusal.isEmpty()) {
+        Say(refusal);
     }
 }
 
@@ -400,13 +413,12 @@
     if (m_tables->ShownReading() == nullptr) {
         return kNotYetRead;
     }
-    const OverviewRow* next = m_tables->StepToProblems(employeeID, direction);
-    if (next == nullptr) {
-        return direction > 0 ? kNobodyBehind : kNobodyBefore;
-    }
-    // OpenCard takes the row that StepToProblems has just chosen.
-    OpenCard();
-    return {};
+    const QString refusal = StepOrRefusal(*m_tables, employeeID, direction);
+    if (refusal.isEmpty()) {
+        // OpenCard takes the row that the step has just chosen.
+        OpenCard();
+    }
+    return refusal;
 }
 
 std::optional<PayPeriod> OverviewWindow::ReadPeriod() const
